When the player switches to another window, the game stands still, but it runs on the moment the window is active again, before the player's hands are back on the controls. A joypad that is pulled out or loses its connection does not stop the game at all. Players should be able to ask for a pause in both cases by putting autopause=1 in settings.conf, which takes effect at the next start. They then resume with the usual pause controls. Without that line, or with autopause=0, the game must behave as it does today.

HoldWhileInactive is where the game stands still behind an inactive window. It loops on PlatformWaitForMessages(10) until the window is active or closing, and then calls HoldWhilePaused. That second call only holds when pauseWanted is already set, and losing the window does not set it. So a player who comes back to an unpaused game finds it moving at once. Pads are not looked at in this function, so one that disappears in mid-game changes nothing about whether the game holds.

The existing pause already does what the player needs in both cases. It shows the overlay, keeps handling messages, and puts the last frame back when it ends. I therefore only need a reason to set pauseWanted, and no second kind of hold. The choice belongs in the settings file, read in KitInit with GetSettingNumber and a default of 0, because some players will want the present behaviour and the tests probably script inactive windows without expecting a pause. I call the key autopause. A switching key in the game would need a notice in each language, which is more than this calls for.

The decision goes into one function, AutoPauseDue. It says no when the option is off, when the window is closing, and before the first frame has been presented. The last condition matters because a window may not be active yet while the game starts, and a pause over a black picture would be odd. PresentFrame itself waits for an active window before it shows that first frame, so by the time presentedOnce is true the window has been active at least once.

For the pads I keep a mask of the numbers in use, with bit n-1 for pad n. A removed pad frees its number without renumbering the others, so comparing two masks shows exactly which number has gone. Comparing GetJoypadCount values would miss a pad with a lower number, since that function returns the highest number in use. Suppose pads 1 and 2 are attached, so the mask is 3, and pad 2 is pulled out, which makes it 1. Then 3 & ~1 is 2, which is not zero, and a pause is due. When pad 2 comes back, 1 & ~3 is 0 and nothing happens. Today neither change has any effect on the hold.

The order inside HoldWhileInactive needs care. When an automatic pause is due and mayPause is true, I enter HoldWhilePaused before the inactive loop, so the overlay is visible while the player is still in the other window. If I drew the overlay separately and the pause were then toggled off during the inactive loop, nothing would restore the frame, and a menu waiting for a key could keep the overlay on screen. HoldWhilePaused always puts the frame back itself. When mayPause is false, pauseWanted is only set, and the frame about to be presented is still shown first.

A pad can also be pulled out during a pause. If the mask kept its old value, the player would press P to go on without the pad and be paused again at the next call. HoldWhilePaused therefore takes a fresh mask when it ends, whichever way the pause began. KitInit clears the mask, so a restarted kit does not mistake pads from the previous run for lost ones.

Take a window that goes inactive in mid-game and comes back two seconds later. Under the present code the loop ends, pauseWanted is false, HoldWhilePaused returns at once and the game continues. With autopause=1, pauseWanted becomes true when the inactive window is noticed, and the game is still paused after those two seconds, until the player resumes. With the option at 0, AutoPauseDue returns false before it looks at anything, and the same steps run in the same order as now.

Tests on the headless platform should pin down four things. With the option on, a game that has presented a frame stays paused after its window returns, and a pulled pad pauses it while a newly attached one does not. A pad pulled during a pause must not cause a second pause after resuming. With the option off, neither event pauses the game.

@@ -43,6 +43,10 @@
 // shown stays on screen dimmed, with a word on how to go on. The overlay is the kit's own picture;
 // the game's back buffer is left as the game drew it.
 bool pauseWanted = false;
+// The player's choice (autopause=1 in settings.conf): the kit pauses of its own accord when the
+// window is left or a pad goes away, so that the game never runs on before the player is ready.
+bool autoPause = false;
+std::uint32_t padsAttached = 0; // when last looked at: bit n-1 for pad n
 bool altDown[2] = {false, false};  // left, right
 bool takenDown[KeyCount] = {};     // keys whose press the kit took: their release is the kit's too
 SDL_Surface* shownFrame = nullptr; // a copy of the last frame presented
@@ -153,6 +157,23 @@
     }
 }
 
+// The pads plugged in now, bit n-1 for pad n.
+std::uint32_t PadsAttached() {
+    std::uint32_t pads = 0;
+    for (int n = 1; n <= MaxJoypads; ++n)
+        if (PlatformJoypadAttached(n)) pads |= 1u << (n - 1);
+    return pads;
+}
+
+// Whether the kit should pause now without being asked: the window is inactive, or a pad that was
+// there at the last look is gone. Not before the first frame: there is no game to pause yet.
+bool AutoPauseDue() {
+    if (!autoPause || !presentedOnce || PlatformClosing()) return false;
+    const std::uint32_t before = padsAttached;
+    padsAttached = PadsAttached();
+    return !PlatformActive() || (before & ~padsAttached) != 0;
+}
+
 // Holds while paused, the window's messages handled all the while; the frame shown before the
 // pause comes back when it ends.
 void HoldWhilePaused() {
@@ -163,15 +184,22 @@
         PlatformWaitForMessages(10);
         if (pauseWanted) RefreshNotice();
     }
+    // A pad pulled out during the pause must not pause the game again once the player goes on.
+    padsAttached = PadsAttached();
     if (shownFrame) PlatformShow(WithNotice(shownFrame));
     LogLine("playing on");
 }
 
 // Both platforms are running the same loop; while the window is inactive nothing but the message
 // pump may run, so every pumping, input, waiting or drawing call starts here. A pause holds there
-// too, except just before a frame is presented: that frame is shown first.
+// too, except just before a frame is presented: that frame is shown first. An automatic pause begins
+// here, before the wait for the window, so that its overlay is seen while the window is inactive.
 void HoldWhileInactive(bool mayPause = true) {
     if (!started) return;
+    if (AutoPauseDue()) {
+        pauseWanted = true;
+        if (mayPause) HoldWhilePaused();
+    }
     while (!PlatformClosing() && !PlatformActive())
         PlatformWaitForMessages(10);
     if (mayPause) HoldWhilePaused();
@@ -352,6 +380,8 @@
     DisplayStarted(mode);
     presentedOnce = false;
     pauseWanted = false;
+    autoPause = GetSettingNumber("autopause", 0, 1, 0) == 1;
+    padsAttached = 0;
     altDown[0] = altDown[1] = false;
     std::memset(takenDown, 0, sizeof takenDown);
     shownFrame = BlankPicture();
